The window service tests leave much unchecked. A clipboard callback that runs twice passes. Written text is checked by unit count alone outside the window's own reader. Two malformed texts share one check, and the refused recycle-bin names are checked only for the files' existence. The refused name with an embedded NUL is relative, so it never points at the test's files.

Please make these tests show that reads and refusals leave the clipboard and files untouched, with every refused input identified on failure. Also cover an empty clipboard, an image surviving reads and malformed text, more unterminated blocks, and neighbours of a recycled file.

The tests already call the right services, but several of them would accept wrong behaviour. The clipboard and the recycle bin both hold the user's data, so the important question after a read or a refusal is what is left behind. I want the checks to answer that question directly, and I want a failure to say which input caused it.

I start with `readBack`. It sets `text` to "not called" and lets the callback overwrite it, so a callback that never runs is noticed in most comparisons. A callback that runs twice with the same text is not noticed at all. The interface promises that `readClipboard` calls back once, synchronously, so I count the calls and expect the count to be 1 before the helper returns. Because the check sits in the helper, every clipboard test gains it without repeating it.

`clipboardUnits` is the independent view of the clipboard, since it goes through `GetClipboardData` and not through the window. It reduces the text to a number, however. For "héllo 😀" it gives 8, and any other text of eight units also gives 8. If writing and reading made matching mistakes, the round trip would still succeed and the count might agree too.

I therefore replace it with `clipboardText`, which returns the units themselves in a `std::optional<std::wstring>`. An empty optional takes the role that -1 had. For the same input the expected value becomes `L"h\x00E9llo \xD83D\xDE00"`, which is still eight units but now fixes each one. A wrong surrogate pair or a substituted question mark fails there even if the window's own reader undoes the mistake.

With real units to compare, one text is a thin sample, so the round trip becomes a small table. Besides the existing text it has a single letter, a text of 5000 letters, and four code points where the UTF-8 length or the UTF-16 form changes: U+07FF, U+0800, U+10000 and U+10FFFF. The last two need surrogate pairs and are the lowest and the highest that do. I leave out line breaks, because whether the window converts them is not something these tests establish today.

The malformed texts have a different weakness. Today "bad \xFF\xFE text" and "\xC3" are written one after the other, and a single comparison with "kept" follows. A failure would not tell which of the two disturbed the clipboard. In the new loop the comparison follows every malformed text, under a `SCOPED_TRACE` with its name, and it is made both through the window and through `clipboardText`.

I add four more malformed texts: a continuation byte with no lead byte, a lead byte followed by "(", and three-byte and four-byte sequences cut off before their last byte. Each is plainly invalid UTF-8, so a strict conversion has to refuse it. I stay away from encoded surrogates, because decoders have differed on those and nothing here settles the matter.

The image test ends once the read has returned an empty text. It does not ask whether the image is still there. I check that `CF_DIB` remains available after the read and again after an attempt to write "\xC3", since keeping the clipboard on bad text should not depend on what the clipboard holds. A final valid write then has to read back as "text", which shows that the service still works from that state.

A clipboard with no format at all is a separate state from one holding an image, and it deserves its own test. It empties the clipboard, confirms that no Unicode text is available, and expects one callback with an empty text. It then writes and reads a text, so a window that could only replace existing content would be caught.

For the raw blocks handed over by `putUnits`, I add a block of one unit, an unterminated surrogate pair and a block that starts with a terminator. Two bytes holding `q` must give "q", and the six bytes of a NUL followed by "ab" must give an empty text. Each block is also read a second time. A reader that wrote its own terminator into the block would return a shortened text on that second read, while the single read of today would pass.

The recycle-bin test moves one file and checks that it is gone. I place a second file beside it whose name begins with the complete name of the first and continues with ".bak". After the move, the second file must still hold "beside". Moving the first file again must fail, because by then it is as missing as "missing.ffpreset". Where the lane's trash folder exists, I also compare the content of the kept file with "preset", because a file with the right name could still be empty.

The most misleading check is the name with an embedded NUL. The present path is just "a1.ffpreset", a NUL and "b", with no folder in front. If the window cut the name at the NUL, it would look for "a1.ffpreset" in the working folder, where the test has not put one, and would probably refuse it as missing. The check would then pass for the wrong reason. With the same name under the temporary folder, a cut name points at a real file containing "one", and the mistake becomes a visible loss. I keep the relative form as well, so nothing checked today is given up.

I considered changing the working folder so that the relative name would resolve, but that setting belongs to the whole process and would have to be restored before the temporary folder is deleted. A full path is simpler and matches how the other names in this test are built. I expect the window to inspect the name for the NUL itself, as the present check suggests, though that is an inference and has to be confirmed by running the test.

The refused names become a table too, with two more patterns that each match exactly one file, "a1*" and "?1.ffpreset". These matter because a window that merely refused several matches would accept them. After every refusal I read both files and expect "one" and "two". `readText` gives an empty string for a file that is gone, so the comparison covers the existence checks it replaces and also catches a truncated file. None of this asks anything new of the window itself.

@@ -1,5 +1,6 @@
 // The editor window's services under Wine: the clipboard, opening a program by path and the
 // recycle bin. The lane's private home keeps the recycle bin away from the real user's.
+// A read or a refused call must leave the clipboard and the files as they were.
 #include "editor/win32/Win32DorvWindow.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "RecordingInput.h"
@@ -29,39 +31,74 @@
   AttachedWindow() { EXPECT_TRUE(window.attach(plimbtest::testParent().hwnd)); }
 };
 
+// The clipboard's text as the window reads it; the callback must run once, before the return.
 std::string readBack(Win32DorvWindow& window) {
   std::string text = "not called";
-  window.readClipboard([&](const std::string& read) { text = read; });
+  int calls = 0;
+  window.readClipboard([&](const std::string& read) {
+    text = read;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
   return text;
 }
 
-// The UTF-16 units of the clipboard's text, or -1 without text.
-int clipboardUnits(HWND owner) {
-  int units = -1;
-  if (!OpenClipboard(owner)) return units;
+// The clipboard's UTF-16 text, read without the window; nothing without text.
+std::optional<std::wstring> clipboardText(HWND owner) {
+  std::optional<std::wstring> text;
+  if (!OpenClipboard(owner)) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-      units = static_cast<int>(wcslen(wide));
+      text.emplace(wide);
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
-  return units;
+  return text;
 }
 
 TEST(EditorWindowClipboard, TextRoundTripsAndBadTextKeepsTheClipboard) {
   AttachedWindow attached;
   Win32DorvWindow& window = attached.window;
   const std::string text = "h\xC3\xA9llo \xF0\x9F\x98\x80";  // "héllo 😀"
-  window.writeClipboard(text);
-  EXPECT_EQ(readBack(window), text);
-  EXPECT_EQ(clipboardUnits(window.hwnd), 8);
+  const struct {
+    const char* name;
+    std::string text;
+    std::wstring units;
+  } good[] = {
+      {"accent and emoji", text, L"h\x00E9llo \xD83D\xDE00"},
+      {"one letter", "q", L"q"},
+      {"long", std::string(5000, 'q'), std::wstring(5000, L'q')},
+      // U+07FF, U+0800, U+10000, U+10FFFF.
+      {"where the encoded length changes", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       L"\x07FF\x0800\xD800\xDC00\xDBFF\xDFFF"},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.name);
+    window.writeClipboard(c.text);
+    EXPECT_EQ(readBack(window), c.text);
+    EXPECT_EQ(clipboardText(window.hwnd), c.units);
+  }
   window.writeClipboard("");
   EXPECT_EQ(readBack(window), "");
   window.writeClipboard("kept");
-  window.writeClipboard("bad \xFF\xFE text");
-  window.writeClipboard("\xC3");
-  EXPECT_EQ(readBack(window), "kept");
+  const struct {
+    const char* name;
+    const char* text;
+  } bad[] = {
+      {"bytes that are never UTF-8", "bad \xFF\xFE text"},
+      {"a lead byte alone", "\xC3"},
+      {"a continuation byte alone", "\x80"},
+      {"a lead byte before ASCII", "\xC3("},
+      {"three bytes cut short", "abc\xE2\x98"},
+      {"four bytes cut short", "\xF0\x9F\x98"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    window.writeClipboard(c.text);
+    EXPECT_EQ(readBack(window), "kept");
+    EXPECT_EQ(clipboardText(window.hwnd), std::wstring(L"kept"));
+  }
 }
 
 TEST(EditorWindowClipboard, ImageOnlyReadsEmptyAtOnce) {
@@ -84,6 +121,23 @@
   CloseClipboard();
   ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(readBack(window), "") << "called with an empty text before returning";
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB)) << "the read took the image away";
+  window.writeClipboard("\xC3");
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB)) << "bad text took the image away";
+  window.writeClipboard("text");
+  EXPECT_EQ(readBack(window), "text");
+}
+
+TEST(EditorWindowClipboard, NothingOnItReadsEmptyAtOnce) {
+  AttachedWindow attached;
+  Win32DorvWindow& window = attached.window;
+  ASSERT_TRUE(OpenClipboard(window.hwnd));
+  EmptyClipboard();
+  CloseClipboard();
+  ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(readBack(window), "");
+  window.writeClipboard("text");
+  EXPECT_EQ(readBack(window), "text");
 }
 
 // Leaves `bytes` bytes of the units on the clipboard with no terminator, as another program may.
@@ -118,11 +172,15 @@
       {"an odd byte count drops the half unit", L"xyz", 5, "xy"},
       {"a terminator inside ends the text", std::wstring(L"ab\0cd", 5), 10, "ab"},
       {"unterminated non-ASCII", L"\x00E9\x263A", 4, "\xC3\xA9\xE2\x98\xBA"},
+      {"one unit alone", L"q", 2, "q"},
+      {"unterminated surrogate pair", L"\xD83D\xDE00", 4, "\xF0\x9F\x98\x80"},
+      {"a terminator at the start", std::wstring(L"\0ab", 3), 6, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     putUnits(window.hwnd, c.units, c.bytes);
     EXPECT_EQ(readBack(window), c.text);
+    EXPECT_EQ(readBack(window), c.text) << "the first read changed the block";
   }
 }
 
@@ -146,22 +204,44 @@
   TempFolder folder;
   const std::string stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   fs::path file = folder.path() / formant::state::utf8ToPath("Pr\xC3\xA9set \xE2\x98\xBA " + stamp + ".ffpreset");
+  fs::path beside = file;
+  beside += ".bak";
   plimbtest::writeText(file, "preset");
+  plimbtest::writeText(beside, "beside");
   EXPECT_TRUE(window.moveToRecycleBin(file));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(plimbtest::readText(beside), "beside");
   // This Wine deletes outright where its trash is not set up, which is the same outcome for
   // the caller; where it keeps the file, it is in the lane's trash.
-  if (fs::exists(trash)) EXPECT_TRUE(fs::exists(trash / file.filename()));
+  if (fs::exists(trash)) {
+    EXPECT_TRUE(fs::exists(trash / file.filename()));
+    EXPECT_EQ(plimbtest::readText(trash / file.filename()), "preset");
+  }
+  EXPECT_FALSE(window.moveToRecycleBin(file)) << "moved already";
 
   EXPECT_FALSE(window.moveToRecycleBin(folder / "missing.ffpreset"));
 
   plimbtest::writeText(folder / "a1.ffpreset", "one");
   plimbtest::writeText(folder / "a2.ffpreset", "two");
-  EXPECT_FALSE(window.moveToRecycleBin(folder / "a*.ffpreset"));
-  EXPECT_FALSE(window.moveToRecycleBin(folder / "a?.ffpreset"));
-  EXPECT_FALSE(window.moveToRecycleBin(fs::path(std::wstring(L"a1.ffpreset\0b", 13))));
-  EXPECT_TRUE(fs::exists(folder / "a1.ffpreset"));
-  EXPECT_TRUE(fs::exists(folder / "a2.ffpreset"));
+  // Cut at its NUL, the full path would name a1.ffpreset here; the relative one would not.
+  const fs::path withNul(std::wstring(L"a1.ffpreset\0b", 13));
+  const struct {
+    const char* name;
+    fs::path path;
+  } refused[] = {
+      {"a star matching both", folder / "a*.ffpreset"},
+      {"a question mark matching both", folder / "a?.ffpreset"},
+      {"a star matching one", folder / "a1*"},
+      {"a question mark matching one", folder / "?1.ffpreset"},
+      {"a NUL in a relative path", withNul},
+      {"a NUL in a full path", folder.path() / withNul},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(window.moveToRecycleBin(c.path));
+    EXPECT_EQ(plimbtest::readText(folder / "a1.ffpreset"), "one");
+    EXPECT_EQ(plimbtest::readText(folder / "a2.ffpreset"), "two");
+  }
 }
 
 }  // namespace
